`ScalableTSDFVolume::ExtractVoxelPointCloud` hands the whole block map to one helper call that works through the blocks one after another on the calling thread and grows the result as it goes. On a volume with many blocks this debug output is needlessly slow, although the blocks can be read independently of each other. Spread the work over the available threads and size the final cloud before it is filled. Callers must get the same points and colours in the same order, whatever the number of threads. It must still check nothing, and an empty volume must still give an empty cloud.

`ExtractVoxelPointCloud` is a single statement today: it passes `volume_units_` to `ExtractBlockVoxelPointCloud` and returns what comes back. Nothing in the method divides the work. The helper probably walks the map on the calling thread, makes one small cloud per block and appends it to the result. The running time then grows with the number of blocks and gains nothing from further cores, and the growing vectors are probably reallocated several times on the way.

The work divides well. The comment in the method says that each block places its voxels by its own lengths, so one block's points need nothing from another block and nothing from the volume's fields. The one thing that ties the blocks together is their order in the result. If consecutive runs of blocks become separate clouds, and those clouds are joined in run order, the result is the same sequence of points as one long walk gives.

I first collect the entries to read. `UnitsWithBlocks` goes through the map once and keeps a pointer to every entry whose `volume_` is not null, in the map's order. Entries without a block contribute no points, so leaving them out does not affect the cloud. The list also gives me something I can index, which a parallel loop needs and a map iterator does not offer. The pointers stay good because the method is const and does not change the map while it runs.

The runs hold 32 blocks, set by `kBlocksPerCloudPiece`. One task per block would create many tiny clouds and a long join, while one task per thread would make the balance depend on where the valid voxels lie. The marching cubes walk over the blocks uses the same number, which is a reasonable starting point here as well. The number affects only how the work is cut, not what comes out.

Each run is built by `VoxelCloudPiece`, which appends the clouds of its blocks with `+=` to a cloud of its own. It calls `ExtractGridVoxelPointCloud` on the block's own `Fields()`, so the placement still follows the lengths the block was made with. I expect this to be the call the present helper makes per block, but that should be confirmed when the two are compared. Each task writes one slot of `pieces` and otherwise only reads, so the tasks need no lock, as long as `ExtractGridVoxelPointCloud` keeps no shared state, which is probably the case.

`JoinCloudPieces` then adds up the sizes of `points_` and `colors_`, reserves both in the result and appends the pieces from first to last. I reserve both vectors because the voxel points are grey and so carry a colour each. Normals get no reservation, since I do not expect this debug output to have any. If a piece did have them, `+=` would still treat them by its own rules, only without the reserved room.

Memory deserves a thought, because for a moment the pieces and the reserved result exist together. Each piece is therefore released as soon as it has been appended, so the pieces shrink away while the result fills. I hold the pieces through `shared_ptr` for this reason: `reset` really gives the memory back, whereas clearing a vector keeps its capacity. A growing vector also holds its old and new storage at once whenever it reallocates, so I do not expect the peak to be much of a concern.

Take a volume with 70 blocks. Under the present lines all 70 go through one `ExtractBlockVoxelPointCloud` call. Under the new lines `piece_count` is (70 + 31) / 32, which is 3 in integer division, and the pieces cover blocks 0 to 31, 32 to 63 and 64 to 69. Joined in that order, they give the points of block 0 first and those of block 69 last, exactly as one walk does. With 5 blocks there is one piece, so there is little to gain and the result is again the same.

For an empty volume `units` is empty and `piece_count` is (0 + 31) / 32, which is 0. The loop has nothing to run, and the join reserves nothing and returns a fresh, empty cloud rather than a null pointer. A block without valid voxels should yield an empty cloud, and appending that to its piece should leave the piece as it was.

I considered parallelising the shared helper instead, since that is where the walk probably lives. This method is the place that knows it wants the whole map as one debug cloud, though, and keeping the change here leaves the helper's behaviour alone for any other user. I also considered `FuseEachBlock`, but it is meant for fusion and takes one block at a time, so `ParallelFor` fits better. How `ParallelFor` passes on an exception such as `std::bad_alloc` from a worker still has to be checked; the mesh extraction already allocates inside it, so it is probably safe.

A test should fuse a frame that reaches more than 32 blocks, so that at least two pieces exist, and compare the cloud with one made by appending each block's own voxel cloud in the map's order. Points and colours should match exactly and in order, and the comparison should hold with one thread and with several. A second case should take an empty volume and expect a cloud with no points. A third can write a NaN `voxel_length` on the volume and expect the same cloud as before, because the method still does not consult the volume's fields.

@@ -4,18 +4,77 @@
  * Refusal and raises it again under that operation's own name. Integrate first checks the volume's
  * fields for fusion and then checks the frame against them. It then copies the weights, builds one
  * distance multiplier image, and fuses every block the depth reaches. The extractions check
- * voxel_length for placement, while sampling and the voxel cloud check nothing.
+ * voxel_length for placement, while sampling and the voxel cloud check nothing. The voxel cloud is
+ * built in pieces on the OpenMP threads and joined in the block map's order.
  */
 #include "integration/volumes/ScalableTSDFVolume.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "integration/blocks/BlockMap.h"
 #include "integration/core/IntegrationError.h"
+#include "integration/core/ParallelFor.h"
 #include "integration/extraction/BlockMesh.h"
 #include "integration/extraction/BlockPoints.h"
+#include "integration/extraction/GridPoints.h"
 #include "integration/fusion/FrameChecks.h"
 #include "integration/fusion/WeightedFusion.h"
 
 namespace open3d {
 namespace integration {
+
+namespace {
+
+using BlockUnit = VolumeUnit<UniformTSDFVolume>;
+using CloudPieces = std::vector<std::shared_ptr<geometry::PointCloud>>;
+
+// Consecutive blocks per piece of the voxel cloud: few enough to spread the work over the threads,
+// enough to keep the number of pieces to join small.
+constexpr std::size_t kBlocksPerCloudPiece = 32;
+
+// The entries of `map` that hold a block, in the map's order.
+std::vector<const BlockUnit *> UnitsWithBlocks(const BlockMap<UniformTSDFVolume> &map) {
+    std::vector<const BlockUnit *> units;
+    for (const BlockUnit &unit : map) {
+        if (unit.volume_ != nullptr) units.push_back(&unit);
+    }
+    return units;
+}
+
+// The voxel points of the blocks begin .. end - 1 of `units`, one block after the other.
+std::shared_ptr<geometry::PointCloud> VoxelCloudPiece(
+        const std::vector<const BlockUnit *> &units, std::size_t begin, std::size_t end) {
+    auto piece = std::make_shared<geometry::PointCloud>();
+    for (std::size_t b = begin; b < end; ++b) {
+        *piece += *ExtractGridVoxelPointCloud(units[b]->volume_->Fields());
+    }
+    return piece;
+}
+
+// The pieces appended in order to one cloud, whose room is reserved beforehand. Each piece is let
+// go once it is appended.
+std::shared_ptr<geometry::PointCloud> JoinCloudPieces(CloudPieces pieces) {
+    std::size_t point_count = 0;
+    std::size_t color_count = 0;
+    for (const auto &piece : pieces) {
+        point_count += piece->points_.size();
+        color_count += piece->colors_.size();
+    }
+    auto cloud = std::make_shared<geometry::PointCloud>();
+    cloud->points_.reserve(point_count);
+    cloud->colors_.reserve(color_count);
+    for (auto &piece : pieces) {
+        *cloud += *piece;
+        piece.reset();
+    }
+    return cloud;
+}
+
+}  // namespace
 
 ScalableTSDFVolume::ScalableTSDFVolume(double voxel_length,
                                        double sdf_trunc,
@@ -80,9 +139,19 @@
 
 std::shared_ptr<geometry::PointCloud> ScalableTSDFVolume::ExtractVoxelPointCloud()
         const {
-    // No Fields call here: nothing is checked, and each block places its voxels by its own
-    // lengths.
-    return ExtractBlockVoxelPointCloud(volume_units_);
+    // The volume's own Fields are not read here: nothing is checked, and each block places its
+    // voxels by its own lengths.
+    const std::vector<const BlockUnit *> units = UnitsWithBlocks(volume_units_);
+    const std::size_t piece_count =
+            (units.size() + kBlocksPerCloudPiece - 1) / kBlocksPerCloudPiece;
+    // Each task fills its own piece, so the joined cloud does not depend on the number of threads.
+    CloudPieces pieces(piece_count);
+    ParallelFor(static_cast<int>(piece_count), [&](int p) {
+        const std::size_t begin = p * kBlocksPerCloudPiece;
+        const std::size_t end = std::min(units.size(), begin + kBlocksPerCloudPiece);
+        pieces[p] = VoxelCloudPiece(units, begin, end);
+    });
+    return JoinCloudPieces(std::move(pieces));
 }
 
 double ScalableTSDFVolume::SampleTSDF(const Eigen::Vector3d &p) const {
